When a command fails with a large object or array, the whole value is written into the script that runs in the page, whatever its size. A successful JSON reply of the same size is put in the channel store, and the page fetches it. Failure objects and arrays should follow the size limit and the channel conditions that already apply to JSON successes, and must still reach the error callback. Large error details then no longer become huge scripts. Smaller failures, failures that are plain strings or numbers, and pages that cannot use the channel should keep getting the value directly.

The route treats the two outcomes of a call differently. For a `JsonSuccess` it tests `channel_use` and the first character of the text, and an object or array then goes to `send_on_channel`, which receives the `ChannelStore`. For a `Failure` there is a single statement: dump the value, wrap it with `trusted_callback_script` for `error`, and evaluate the result. Neither `channel_use` nor `channel_json_limit` is consulted, so the length of the script grows with the value without any bound.

That matters because a `Failure` holds an arbitrary `nlohmann::json` value, not just a message. A command can reject with a structured report, such as a list of problems with their details, and nothing keeps that report smaller than a success value. The limit of 8192 bytes exists so that large JSON does not travel as script source, and that purpose has nothing to do with which callback receives the value.

The means to fix this are already here. `channel_fetch_script` takes a channel id and a callback id, and it hands the fetched value to that callback. Passing `error` as the callback id therefore delivers a stored failure to the right place. The store accepts a `JsonSuccess` as a body, and in this role that type is only a holder for JSON text: the callback id in the script decides whether the page sees a success or an error. So `ChannelStore` needs no new body type, and the page needs no new script.

I could call `send_on_channel` with the error id in both positions, but I prefer a small separate function, `send_failure`. `send_on_channel` is written for a success callback with an error callback to fall back on, and `evaluate_callback` checks that the text is JSON. A dumped failure has been written by this side, so it needs neither the check nor the fallback. Keeping `trusted_callback_script` for the direct case also means that small failures produce exactly the script they produce today.

The condition on the first character should be the same for both outcomes, so I move it into `opens_container` and use it in both places. The consequence for failures is that a string stays in the script at any length, as a success string does. `ReplyHandle::reject` with a message produces a JSON string, so those ordinary refusals do not change at all. Dumped text has no leading white space, so an object or array is always recognised by its first character.

`channel_use` has to guard failures too. It is false when the custom protocol is blocked, because such a page has to receive the value in the script. It is also false when the key is `acl::channel_fetch_key`. Without that second condition, a large failure of the fetch itself could be stored and lead to another fetch, which is the loop that the comment above `channel_use` warns about. That comment should say that it covers failures as well.

Take a failure value with one member, `detail`, holding 9000 letters x. Its compact text is 9013 bytes. Today all 9013 bytes go into the callback script for `error`. With the new rule the text goes to the store, and the script carries the channel id and the `error` id. With 8178 letters the text is 8191 bytes and still goes into the script, while 8179 letters make it 8192 bytes, which is the first size to be stored. The visible difference for a page is that a large error arrives after one more fetch.

A test should pin both sides of that boundary, and check that the stored text equals the dumped value and that the script names the error id rather than the success id. It should also send a large failure with the custom protocol blocked, another under the channel fetch key, and a long string failure, and expect the direct script in all three. The existing success cases should pass as they are, since moving the first-character condition does not alter it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Both limits are exclusive: JSON of 8191 bytes still goes into the script, while 8192 bytes go to
-// the store.
+// the store. The JSON limit counts for the value of a failure as well as for that of a success.
 constexpr std::size_t channel_json_limit = 8192;
 constexpr std::size_t channel_bytes_limit = 1024;
 
@@ -28,6 +28,25 @@
                        std::string_view json) {
     auto script = callback_script(id, json);
     evaluate(script ? std::move(*script) : error_script(error, script.error()));
+}
+
+// Only text that opens with a brace or bracket can use the channel. A number, a string or text with
+// leading white space goes into the script whatever its length.
+bool opens_container(std::string_view text) {
+    return !text.empty() && (text.front() == '{' || text.front() == '[');
+}
+
+// Sends the value of a failure to error callback `error`. `json` is a dump written by this side, so
+// it is not checked again.
+void send_failure(const Evaluate& evaluate, ChannelStore& channels, bool channel_use,
+                  std::uint32_t error, std::string json) {
+    if (channel_use && opens_container(json) && json.size() >= channel_json_limit) {
+        // The store only keeps the text. That it is a failure shows in the callback the script
+        // names, which is the error callback.
+        const std::uint32_t channel_id = channels.put(JsonSuccess{std::move(json)});
+        return evaluate(channel_fetch_script(channel_id, error));
+    }
+    evaluate(trusted_callback_script(error, json));
 }
 
 // One reply sent on a reply channel for success callback `callback`.
@@ -52,15 +71,14 @@
 ReplyRoute message_reply_route(std::string key, std::uint32_t callback, std::uint32_t error,
                                bool custom_protocol_ipc_blocked, Evaluate evaluate,
                                ChannelStore& channels) {
-    // The fetch of a stored body is a call as well. If its own reply could be stored again, a
-    // large body would send the page from one fetch to the next without ever arriving.
+    // The fetch of a stored body is a call as well. If its own reply, be it a success or a failure,
+    // could be stored again, a large body would send the page from one fetch to the next without
+    // ever arriving.
     const bool channel_use = key != acl::channel_fetch_key && !custom_protocol_ipc_blocked;
     return [channel_use, callback, error, evaluate = std::move(evaluate), &channels](Reply reply) {
         if (auto* json = std::get_if<JsonSuccess>(&reply)) {
             const std::string_view text = json->json_text;
-            // Only text that opens with a brace or bracket can use the channel. A number, a string
-            // or text with leading white space goes into the script whatever its length.
-            if (channel_use && !text.empty() && (text.front() == '{' || text.front() == '[')) {
+            if (channel_use && opens_container(text)) {
                 return send_on_channel(evaluate, channels, callback, error, std::move(*json));
             }
             return evaluate_callback(evaluate, callback, error, text);
@@ -73,7 +91,8 @@
         }
         // Only a Failure is left at this point; it goes to the error callback, not to the success
         // callback.
-        evaluate(trusted_callback_script(error, dump_json(std::get<Failure>(reply).value)));
+        send_failure(evaluate, channels, channel_use, error,
+                     dump_json(std::get<Failure>(reply).value));
     };
 }
 
